The tests for the interface holder check that owned interfaces are released when the holder is destroyed, but no test calls clearInterfaces, which does the same for a holder that stays alive and is filled again. A stale entry or a second release after clearing would go unnoticed. Please cover clearing: what is released and in which order, what lookup and removal give afterwards, clearing an empty list, refilling, an interface listed twice with different ownership, reports to a listening holder, the built-in interface, and a named holder's name. Existing checks stay as they are.

The opening comment of the tests says that destruction releases owned entries from the oldest on, and it names no other moment at which a holder lets go of its list. The holder has a second one, though. clearInterfaces is meant to free the list and release the owned interfaces right away, for a holder that is kept and used again. I want the tests to treat that as a use of its own, because a living holder can go wrong in ways that a destroyed one cannot.

The difference is what happens afterwards. Once a holder is destroyed, nobody can ask it anything, so a list pointer left dangling in it does no harm. After clearInterfaces the same object still answers findInterface and removeInterface, accepts new entries and is eventually destroyed. If the list were freed but not reset, a lookup would walk freed memory, and destruction would release the same interfaces a second time. The checks for destruction alone cannot reveal either fault.

The cheapest place to start is the end of the lookup test. At that point newer has been removed, its second removal has returned 0, and the log is empty. The entries for older and wide are still listed, both added without ownership. Today the test stops there, with findInterface(2006100601) giving &older. I clear the holder at that point and ask again: the same call now has to give nullptr, and so does the lookup of 0x100000000ull | 7. Removing older returns 0, and the log is still empty, because the holder owns neither interface.

The central case is a new test that takes one holder through several rounds. It first clears a holder that has never listed anything and expects an empty log. Then it lists A as owned, an interface that is not owned, and B as owned. Clearing has to write A and then B to the log. That is the oldest-first order that destruction already follows in the neighbouring test, where the log reads A, B, C. The interface that is not owned must not appear, yet its entry must be gone, so a lookup of its id 4 gives nullptr.

After that the test clears a second time and expects the log to be exactly A, B once more. This catches a list that is released but still remembered. Next it lists C and lists A again, both as owned, and checks that id 3 finds C while id 2 still finds nothing. Listing A again is deliberate, because an interface that has been released once may come back in a later round, and its release then counts anew. When the holder is finally destroyed, the whole log has to read A, B, C, A. Each round therefore adds only its own entries.

The holder in that test lives in a unique_ptr, and I reset it before the scope ends. The interfaces are declared after the holder, so they would otherwise be destroyed before it, and the holder would then call release on objects that no longer exist. The tests that keep their holder on the stack do not need this, since clearing leaves their list empty before the interfaces go. A holder with an empty list has nothing to release when its own destructor runs.

Ownership deserves a case of its own, because it belongs to the entry and not to the interface. The same interface may be added twice, and removeInterface takes away the newest entry. I list A as owned and then as not owned, and B the other way round, and I remove one entry of each. What remains is an owned entry for A and an unowned one for B. Both ids are still found, and clearing has to log A alone. An implementation that removed the oldest entry would log B instead, so the test tells the two apart.

I considered listing one interface twice with ownership both times, which raises the question of whether release runs twice. The holder's contract does not spell that out, although one release per owned entry is probably what happens. I leave that combination out, since a test should not fix a result that I only infer. The mixed case gives a clear answer from what is documented, and it covers the part that matters for clearing.

The reporting path differs between clearing and destruction. The release of a logged interface writes the label and probably goes on to the base release, which tells the owner through interfaceReleased. While a holder is being destroyed, its derived part is already gone by the time the base destructor releases the list, so an override in ListeningHolder is no longer reached. With clearInterfaces the object is complete and the override does hear of it. The new test therefore expects released to hold first and then second, matching the labels in the log.

At present the test just before it calls release directly on owned and orphan, and the log there reads owned, orphan. That covers the path from interface to holder, but not the path that begins at the holder and returns to it. I keep that test as it is and put the new one right after it, since they use the same helpers and differ in who starts the release.

The embedded interface is the one thing that clearing must not take away. The built-in test currently ends by checking the owner, the id 0xFFFF0002 and the null name. I extend it by listing an ordinary interface under id 1, confirming that it is found, and clearing. Lookup of 1 then has to give nullptr, while builtInInterfaceId still gives &holder.builtIn. The log must hold the single label listed, so the test also confirms that the ordinary entry really was released.

For the named holder, the present test ends by setting a name that is left for the destructor to free. Nothing there combines a name with a list. The new test sets a name, lists A, clears, and expects the name to be unchanged while id 1 is no longer found. It then lists B and destroys the holder. The log has to read A, B, which shows that the destructor of a named holder still releases the list after freeing the name.

I use the existing LoggedInterface, ListeningHolder and NamedHolder helpers, since a log of labels already shows both order and count. A separate release counter would say less. The checks that are there now keep their expectations. The only existing text that has to change is the opening comment, which should mention clearInterfaces next to destruction and say that a cleared holder can be filled again. The rule that the log vector outlives the interfaces stays in it, because the new tests depend on it as well.

@@ -2,8 +2,9 @@
  * Exercises the list of interfaces a holder keeps, the release path between interface and holder,
  * and the name a named holder stores. The helper classes make effects visible: a logged interface
  * writes its label into a vector owned by the test, and a listening holder collects the pointers
- * reported to it. Lookup prefers the newest entry, while destruction releases owned entries from
- * the oldest on. The log vector has to outlive the interfaces, since they keep a reference to it.
+ * reported to it. Lookup prefers the newest entry, while destruction and clearInterfaces release
+ * owned entries from the oldest on. A cleared holder is empty and can be filled again. The log
+ * vector has to outlive the interfaces, since they keep a reference to it.
  */
 #include "foundation/interfaceholder.h"
 
@@ -80,6 +81,13 @@
   EXPECT_EQ(holder.removeInterface(&newer), 1);
   EXPECT_EQ(holder.findInterface(2006100601), &older);
   EXPECT_EQ(holder.removeInterface(&newer), 0);
+  EXPECT_TRUE(log.empty());
+
+  // Clearing drops the entries that are left, but releases none of them: the holder owns neither.
+  holder.clearInterfaces();
+  EXPECT_EQ(holder.findInterface(2006100601), nullptr);
+  EXPECT_EQ(holder.findInterface(0x100000000ull | 7), nullptr);
+  EXPECT_EQ(holder.removeInterface(&older), 0);
   EXPECT_TRUE(log.empty());
 }
 
@@ -104,6 +112,51 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST(InterfaceHolder, CanBeFilledAgainAfterClearing) {
+  std::vector<std::string> log;
+  auto holder = std::make_unique<InterfaceHolder>();
+  LoggedInterface a("A", 1, holder.get(), log), b("B", 2, holder.get(), log), c("C", 3, holder.get(), log);
+  LoggedInterface notOwned("not owned", 4, holder.get(), log);
+  holder->clearInterfaces();
+  EXPECT_TRUE(log.empty());
+
+  holder->addInterface(&a, 1);
+  holder->addInterface(&notOwned, 0);
+  holder->addInterface(&b, 1);
+  holder->clearInterfaces();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(holder->findInterface(1), nullptr);
+  EXPECT_EQ(holder->findInterface(4), nullptr);
+  // The list is empty now, so clearing once more releases nothing a second time.
+  holder->clearInterfaces();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+
+  // Destruction releases what was listed since the last clearing, and only that.
+  EXPECT_EQ(holder->addInterface(&c, 1), 1);
+  EXPECT_EQ(holder->addInterface(&a, 1), 1);
+  EXPECT_EQ(holder->findInterface(3), &c);
+  EXPECT_EQ(holder->findInterface(2), nullptr);
+  holder.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "A"}));
+}
+
+TEST(InterfaceHolder, ClearingGoesByTheOwnershipOfTheEntry) {
+  std::vector<std::string> log;
+  InterfaceHolder holder;
+  LoggedInterface a("A", 1, &holder, log), b("B", 2, &holder, log);
+  holder.addInterface(&a, 1);
+  holder.addInterface(&b, 0);
+  holder.addInterface(&a, 0);
+  holder.addInterface(&b, 1);
+  // Removal takes the newest entry of each, which leaves A owned and B not owned.
+  EXPECT_EQ(holder.removeInterface(&a), 1);
+  EXPECT_EQ(holder.removeInterface(&b), 1);
+  EXPECT_EQ(holder.findInterface(1), &a);
+  EXPECT_EQ(holder.findInterface(2), &b);
+  holder.clearInterfaces();
+  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+}
+
 TEST(OwnedInterface, BaseReleaseReportsToItsOwner) {
   std::vector<std::string> log;
   ListeningHolder holder;
@@ -112,6 +165,19 @@
   orphan.release();
   EXPECT_EQ(holder.released, std::vector<OwnedInterface*>{&owned});
   EXPECT_EQ(log, (std::vector<std::string>{"owned", "orphan"}));
+}
+
+TEST(InterfaceHolder, ClearingReportsTheReleasesToTheHolder) {
+  std::vector<std::string> log;
+  ListeningHolder holder;
+  LoggedInterface first("first", 1, &holder, log), second("second", 2, &holder, log);
+  holder.addInterface(&first, 1);
+  holder.addInterface(&second, 1);
+  // The holder is still complete here, so its override is called. During destruction only the base
+  // holder would be left to receive the reports.
+  holder.clearInterfaces();
+  EXPECT_EQ(holder.released, (std::vector<OwnedInterface*>{&first, &second}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(InterfaceHolder, BuiltInInterfaceIsFoundWithoutTheList) {
@@ -122,6 +188,16 @@
   EXPECT_EQ(holder.builtIn.getOwner(), &holder);
   EXPECT_EQ(holder.builtIn.getID(), 0xFFFF0002u);
   EXPECT_EQ(holder.builtIn.getName(), nullptr);
+
+  // Clearing takes away the listed interface only; the built-in one is no entry of the list.
+  std::vector<std::string> log;
+  LoggedInterface listed("listed", 1, &holder, log);
+  holder.addInterface(&listed, 1);
+  EXPECT_EQ(holder.findInterface(1), &listed);
+  holder.clearInterfaces();
+  EXPECT_EQ(holder.findInterface(1), nullptr);
+  EXPECT_EQ(holder.findInterface(builtInInterfaceId), &holder.builtIn);
+  EXPECT_EQ(log, (std::vector<std::string>{"listed"}));
 }
 
 TEST(NamedInterfaceHolder, KeepsACopyOfItsName) {
@@ -138,3 +214,19 @@
   EXPECT_EQ(holder.currentName(), nullptr);
   holder.setName("kept until destroyed");
 }
+
+TEST(NamedInterfaceHolder, ClearingKeepsTheName) {
+  std::vector<std::string> log;
+  auto holder = std::make_unique<NamedHolder>();
+  LoggedInterface a("A", 1, holder.get(), log), b("B", 2, holder.get(), log);
+  holder->setName("still here");
+  holder->addInterface(&a, 1);
+  holder->clearInterfaces();
+  EXPECT_STREQ(holder->currentName(), "still here");
+  EXPECT_EQ(holder->findInterface(1), nullptr);
+
+  // Destroying a named holder frees its name and still releases the list.
+  holder->addInterface(&b, 1);
+  holder.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+}
